The AudioRelay tests rest on frames whose samples all hold one value, and the test sink remembers only the first sample of what it receives. A relay that garbled the rest of a frame, or reported peak instead of RMS as its level, would still pass. Please cover frames with varying samples, both for what an output delivers and for the level, since real audio is never constant.

CountingSink increments frames and stores frame[0] in last, and discards the other samples. Its comment justifies this by saying that constantFrame puts the same value in every sample. That holds for counting deliveries, but it leaves the payload almost unchecked. If the relay handed over a frame with a correct first sample and zeros after it, last would be the same as for a correct frame. The level has a similar blind spot, because for a constant positive frame the RMS, the peak and the mean are the same number. A frame filled with 0.5 gives 0.5 by all three measures.

The sink therefore has to keep the whole frame. I extend CountingSink with a samples array and leave frames and last as they are, so checks that read those two members keep their meaning. A second sink class would repeat the counting for little benefit. The samples have to be copied, because ConstFrameView is a span and holding on to it would tie the sink to the caller's buffer. A plain loop over kFrameSize does this without another include. The comment on the class also has to change, since the first sample is no longer all that it keeps.

For delivery I send a ramp in which sample i is i / 240 - 1. With 480 samples it runs from -1 at index 0, through 0 at index 240, to just under 1 at index 479, so it stays within the range that sinks are promised and no two samples are equal. With the present sink, only the -1 at index 0 could be compared. With samples, a shifted, truncated or reordered frame fails at the first wrong index. I use ASSERT_FLOAT_EQ with the index in the message, so that one broken frame does not print hundreds of failures. One output is enough here, because the question is what a frame contains and not who receives it.

For the level I need a frame on which the candidate measures differ. Setting the first 120 samples to -0.8 and leaving the other 360 at zero gives an RMS of sqrt(0.64 / 4), which is 0.4. The peak magnitude is 0.8, the mean is -0.2 and the mean magnitude is 0.2, so none of them can pass for the RMS. The negative sign also catches a measure that forgets to square or take magnitudes. AudioRelay documents level() as a smoothed RMS, so 0.4 is the expected value.

Smoothing could blur that number, so the test uses a fresh relay and a single frame. A rise from silence should register at once and only a fall should be gradual, which means the first frame's RMS should be readable directly. A tolerance of 1e-4 leaves room for float rounding in the sum of squares, and it is still far smaller than the gap to any of the other measures.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Counts delivered frames and keeps the first sample of the latest one, which is enough because
-// constantFrame puts the same value in every sample.
+// Counts delivered frames and keeps the latest one in samples. last is its first sample, which is
+// enough for a constantFrame because that puts the same value in every sample.
 class CountingSink final : public parlino::voice::media::AudioFrameSink
 {
 public:
@@ -20,9 +20,12 @@
     {
         ++frames;
         last = frame[0];
+        for (std::size_t i = 0; i < kFrameSize; ++i)
+            samples[i] = frame[i];
     }
     int frames = 0;
     float last = 0.0F;
+    std::array<float, kFrameSize> samples{};
 };
 
 std::array<float, kFrameSize> constantFrame(float value)
@@ -87,6 +90,35 @@
     EXPECT_LT(relay.level(), 0.01F);
 }
 
+TEST(AudioRelayTest, OutputDeliversEverySampleOfAVaryingFrame)
+{
+    AudioRelay relay;
+    auto output = relay.addOutput();
+    CountingSink sink;
+    output->setSink(&sink);
+
+    // Rises from -1 to just under 1, so no two samples are equal.
+    std::array<float, kFrameSize> ramp{};
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        ramp[i] = static_cast<float>(i) / 240.0F - 1.0F;
+    relay.onAudioFrame(ConstFrameView(ramp));
+    EXPECT_EQ(sink.frames, 1);
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+        ASSERT_FLOAT_EQ(sink.samples[i], ramp[i]) << "sample " << i;
+}
+
+TEST(AudioRelayTest, LevelIsTheRmsOfAVaryingFrame)
+{
+    AudioRelay relay;
+    // A quarter of the samples at -0.8 gives an RMS of sqrt(0.64 / 4) = 0.4, while the peak is 0.8
+    // and the mean is -0.2.
+    auto frame = constantFrame(0.0F);
+    for (std::size_t i = 0; i < kFrameSize / 4; ++i)
+        frame[i] = -0.8F;
+    relay.onAudioFrame(ConstFrameView(frame));
+    EXPECT_NEAR(relay.level(), 0.4F, 1e-4);
+}
+
 TEST(AudioRelayTest, OutputMayOutliveItsRelay)
 {
     auto relay = std::make_unique<AudioRelay>();
